The live-grid tests with nine and sixteen cameras only check that each tile shows some picture. The test camera draws the same pattern on all its streams, so a tile playing another camera's stream after a configuration reload would still pass. When the wait for the pictures runs out, the failure does not say which tile is missing or what it was doing. Both tests should require each awaited tile to play its own camera's stream, and a timeout should name the tiles at fault with their address and status. The existing checks must stay as strict.

The two tests that fill a whole grid, one with nine cameras and one with sixteen, wait for their pictures through a local lambda called all_up. In both, the lambda loops over the tiles and returns false while a tile is not playing or still shows its text. The two versions differ only in the count, which is nine or fifteen, and in how they reach the tiles.

That condition says a tile plays something, but not what it plays. The later check on the screenshot has the same limit, because it compares lit_share with 0.005 and so only tells a lit tile from a black one. The test camera sends the same moving ball with a clock on its streams, so nothing in the pixels tells camera 3 from camera 5 either.

This matters most in the reload test. It replaces every camera record, refreshes the grid, and later builds the grid again from scratch. Those are the moments when a tile could end up bound to the wrong camera. The comment after the second add_all speaks of the same cameras as new records, so the tile that stood for camera 3 should play camera 3 again.

Suppose tile 3 plays the path /cam5/sub after the refresh. Under the present lines is_playing() is true, showing_text is false and the lit share is above 0.005, so the test passes. Under the new lines the tile's address has to contain /cam3/. The path /cam5/sub does not, so the wait runs to its 60 second limit and the assertion fails with tile 3 in its message.

The second weakness is what a timeout tells. The present ASSERT_TRUE(pump_until(all_up, 60)) reports that the call gave false, and the sixteen-camera test adds only the window width. If tile 7 alone is stuck on its connecting text, the reader learns nothing about tile 7. The new assertion prints a line with the number 7, the address the tile wants and the status it last showed, which is usually enough to tell a refused stream from a slow start.

I put the condition in the fixture, next to showing_text, as shows_camera. It takes a tile and a camera number and combines the two existing conditions with the address check. Nothing that was required before is left out, so the wait can only become stricter. The wait itself goes into pictures_come, which returns a ::testing::AssertionResult, so the message travels with the result and the call sites stay one line long.

The alternative is to keep the two lambdas and add a second loop with EXPECT_TRUE on each address after the wait. That would catch a wrong camera, but it would leave the timeout as silent as it is now, and it would be needed after three waits in one test and after one in the other. A message built by hand at each ASSERT_TRUE would repeat the same loop four times. One function that both waits and explains is shorter and cannot drift between the tests.

For the address check I compare a part of the path and not the whole sub_url. Which of the two streams a tile uses depends on the grid's own choice for the layout, and these two tests are not about that choice. The main and the sub address of a camera both contain /camN/, so the check holds for either one. The slash after the number matters: with /cam1/ as the wanted part, the path /cam11/sub does not match, which a plain search for cam1 would accept.

The tile numbering is safe to rely on. A tile of the first page stands for the camera with its index plus one, and the sixteen-camera test already expects tiles[15] to speak for CAM16. Both tests stay on the first page, so pictures_come can derive the camera number from the index without a further argument.

The last tile of the sixteen is a case of its own. Its camera has a password that this machine's key cannot read, so it never plays and must show its text. The count passed there is 15, as in the present loop, and the separate check on the text of tiles[15] stays where it is. Nine is the count in the reload test, where all tiles are expected to come up.

The camera records are built in both tests by the same four assignments, differing only in the name. Since the address check now depends on the /camN/ form of those addresses, I want that form written in one place beside the check. numbered_camera does that, takes the name as an argument, and leaves the other fields at their defaults, just as the loops do. The sixteen-camera test still sets the user name and the unreadable password on its last camera afterwards.

The list of dark tiles is also written twice, with the same threshold and the same format of a space and a number. I move it into dark_tiles, which returns an empty string when no picture is black, so all four comparisons with an empty string keep their meaning. If tiles 2 and 9 are black, the text is " 2 9" before and after. The screenshot names, the sizes and the waits of 2 and 1.5 seconds before the screenshots do not change.

Timing needs a little thought, because the new condition is polled inside the event loop along with the old one. The address is read from the tile's state, which costs nothing next to a player starting, so the 60 seconds remain a fair limit for these grids. The event loop does not run between the last poll and the building of the message, so the addresses and status texts it prints are those the tiles were left with.

These lines are themselves the test, so what they should pin down is the binding of tile to camera at four waits: the first showing, the refresh with new records, the rebuilt grid, and the main window at each of its two sizes. A correct grid passes each of them, because a playing tile's address is one of the two that its own camera record holds. A grid that mixes its cameras up fails at the wait, before the screenshot that follows it is compared.

@@ -111,6 +111,52 @@
   static bool showing_text(VideoTile* t) {
     auto* stack = static_cast<QStackedLayout*>(t->layout());
     return stack->currentWidget() == t->placeholder();
+  }
+
+  // Camera `number` of a grid of many, with streams of its own on `cam`: /cam<number>/main and
+  // /cam<number>/sub.
+  static std::shared_ptr<config::Camera> numbered_camera(int number, const TestCamera& cam, const QString& name) {
+    auto c = std::make_shared<config::Camera>(number);
+    c->name = name;
+    c->conn = config::CONN_CUSTOM;
+    c->main_url = cam.url(QStringLiteral("/cam%1/main").arg(number), false);
+    c->sub_url = cam.url(QStringLiteral("/cam%1/sub").arg(number), false);
+    return c;
+  }
+
+  // Whether `t` shows a picture, and from a stream of numbered_camera `number`. Every stream of
+  // the test camera looks alike, so only the address tells whose picture it is.
+  static bool shows_camera(VideoTile* t, int number) {
+    return t->is_playing() && !showing_text(t) &&
+           t->state().url.contains(QStringLiteral("/cam%1/").arg(number));
+  }
+
+  // Waits, at most 60 s, until each of the first `count` tiles shows its own camera (the first
+  // tile camera 1, and so on). A failure names the tiles that do not, each with the address it
+  // wants and the text it last showed.
+  static ::testing::AssertionResult pictures_come(const std::vector<VideoTile*>& tiles, int count) {
+    const auto all_up = [&] {
+      for (int i = 0; i < count; ++i)
+        if (!shows_camera(tiles[i], i + 1)) return false;
+      return true;
+    };
+    if (pump_until(all_up, 60)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tiles without their own camera's picture:";
+    for (int i = 0; i < count; ++i) {
+      if (shows_camera(tiles[i], i + 1)) continue;
+      const TileState& st = tiles[i]->state();
+      failure << "\n" << i + 1 << ": " << st.url.toStdString() << " / " << st.status.toStdString();
+    }
+    return failure;
+  }
+
+  // The numbers of those of the first `count` tiles that are black in `shot`; empty when none is.
+  static std::string dark_tiles(const QImage& shot, const std::vector<VideoTile*>& tiles, int count) {
+    std::string dark;
+    for (int i = 0; i < count; ++i)
+      if (lit_share(shot, tiles[i]) <= 0.005) dark += " " + std::to_string(i + 1);
+    return dark;
   }
 
   korvessa::testing::TempHome home;
@@ -265,36 +311,22 @@
   TestCamera cam({.cameras = 9});
   auto add_all = [&] {
     config.cameras.clear();
-    for (int k = 1; k <= 9; ++k) {
-      auto c = std::make_shared<config::Camera>(k);
-      c->name = "Cổng trước";
-      c->conn = config::CONN_CUSTOM;
-      c->main_url = cam.url(QStringLiteral("/cam%1/main").arg(k), false);
-      c->sub_url = cam.url(QStringLiteral("/cam%1/sub").arg(k), false);
-      config.cameras.push_back(c);
-    }
+    for (int k = 1; k <= 9; ++k)
+      config.cameras.push_back(numbered_camera(k, cam, QStringLiteral("Cổng trước")));
   };
   add_all();
   open_window(9, {1920, 1080});
-  auto all_up = [&] {
-    for (int i = 0; i < 9; ++i)
-      if (!grid->tiles[i]->is_playing() || showing_text(grid->tiles[i])) return false;
-    return true;
-  };
   auto all_lit = [&](const char* name) {
     pump_for(2);
     const QImage shot = screenshot(name, QStringLiteral("live-screens"), QSize(1920, 1080));
-    std::string dark;
-    for (int i = 0; i < 9; ++i)
-      if (lit_share(shot, grid->tiles[i]) <= 0.005) dark += " " + std::to_string(i + 1);
-    return dark;
+    return dark_tiles(shot, grid->tiles, 9);
   };
-  ASSERT_TRUE(pump_until(all_up, 60));
+  ASSERT_TRUE(pictures_come(grid->tiles, 9));
   EXPECT_EQ(all_lit("full-hd-9"), "");
 
   add_all();  // what a restore leaves: the same cameras as new records
   grid->refresh();
-  ASSERT_TRUE(pump_until(all_up, 60));
+  ASSERT_TRUE(pictures_come(grid->tiles, 9));
   EXPECT_EQ(all_lit("full-hd-9-reloaded"), "") << "tiles without a picture";
 
   // The application built again in the same process, as it comes back from a restore.
@@ -303,7 +335,7 @@
   add_all();
   grid = new LiveView(config, window.get());
   window->layout()->addWidget(grid);
-  ASSERT_TRUE(pump_until(all_up, 60));
+  ASSERT_TRUE(pictures_come(grid->tiles, 9));
   EXPECT_EQ(all_lit("full-hd-9-rebuilt"), "") << "tiles without a picture";
 }
 
@@ -425,12 +457,8 @@
   for (QSize size : {QSize(1366, 768), QSize(1280, 720)}) {
     auto cfg = std::make_shared<config::Config>();
     for (int k = 1; k <= 16; ++k) {
-      auto c = std::make_shared<config::Camera>(k);
-      c->name = k % 2 ? QStringLiteral("Cổng trước nhà kho phía đông") : QStringLiteral("Sân");
-      c->conn = config::CONN_CUSTOM;
-      c->main_url = cam.url(QStringLiteral("/cam%1/main").arg(k), false);
-      c->sub_url = cam.url(QStringLiteral("/cam%1/sub").arg(k), false);
-      cfg->cameras.push_back(c);
+      const QString name = k % 2 ? QStringLiteral("Cổng trước nhà kho phía đông") : QStringLiteral("Sân");
+      cfg->cameras.push_back(numbered_camera(k, cam, name));
     }
     // A password saved on another PC, under another key.
     cfg->cameras.back()->username = "admin";
@@ -445,12 +473,7 @@
     w->setGeometry(QRect(QPoint(0, 0), size));
     w->show();
     const auto& tiles = w->live_view()->tiles;
-    auto all_up = [&] {
-      for (int i = 0; i < 15; ++i)
-        if (!tiles[i]->is_playing() || showing_text(tiles[i])) return false;
-      return true;
-    };
-    ASSERT_TRUE(pump_until(all_up, 60)) << size.width();
+    ASSERT_TRUE(pictures_come(tiles, 15)) << size.width();
     EXPECT_EQ(tiles[15]->state().status.toStdString(),
               "CAM16 - Sân\nKhông đọc được mật khẩu bằng khóa của máy này.\n"
               "Nhập lại mật khẩu trong hộp thoại camera.");
@@ -461,10 +484,7 @@
     const QString name = QStringLiteral("sixteen-%1").arg(size.width());
     const QImage shot = screenshot(name, QStringLiteral("live-screens"), size);
     ASSERT_FALSE(shot.isNull());
-    std::string dark;
-    for (int i = 0; i < 15; ++i)
-      if (lit_share(shot, tiles[i]) <= 0.005) dark += " " + std::to_string(i + 1);
-    EXPECT_EQ(dark, "") << "tiles without a picture";
+    EXPECT_EQ(dark_tiles(shot, tiles, 15), "") << "tiles without a picture";
     // The list shows six rows or more however much the PTZ panel below would take.
     QTreeWidget* tree = w->tree;
     ASSERT_GT(tree->topLevelItemCount(), 0);
